Some of the error-macro tests pass without exercising the form they claim to cover. A success case that assigns into an existing variable expects a result which that variable already gives before the assignment. In the test that counts context reads, only the assigning macro ever fails. In the test for other error types, only VOKT_TRY ever fails. Passing an error up unchanged from an assignment into an existing variable has no case beside its context variant. Make these tests fail when the form they name misbehaves, and keep the existing expectations, including that values are moved and never copied.

These tests cover the macros that carry an error out of a function, and their checks are weaker than their names suggest. In several places the expected result follows from something other than the form under test. A broken macro could therefore pass, because the check is either satisfied by a default value or never reaches the macro at all. I count that as a bug in the test logic, even though the header itself looks correct.

The first case is AssignExistingWithContext. It declares a Counted named value, assigns into it through VOKT_ASSIGN_OR_RETURN, and returns value.copies, which the loop compares with 0. A default Counted already has copies equal to 0. If the macro tested the result and then forgot the assignment, the function would still return 0 and the check would pass. The test shows that no copy was counted, but not that anything arrived.

The second case is ReadsTheContextOnlyOnFailure. Its run lambda has an assigning macro that takes the status passed in, followed by VOKT_TRY(util::Ok(), context()). The second macro always gets a success, so its failure path never runs. With util::Fail("timeout") the lambda returns at the first macro, asked becomes 1, and VOKT_TRY is not reached. The test therefore says nothing about how often a failing VOKT_TRY reads its context.

The third case is CodedTwice, which has a similar fault in a different order. It passes the same code to VOKT_TRY and then to VOKT_ASSIGN_OR_RETURN. With code 5 the first macro returns the error 5, and the second one never sees a failure. With code 0 both succeed and the function returns 7 * 2, which is 14. So the claim that both bare macros pass any error type up is checked for only one of them.

For the first case, Counted needs something that tells Made's value apart from a default one. I give it a mark that is 0 by default, and Made sets it to 9. Both copy operations carry the mark along as well as raising the count. That keeps the two questions separate: the mark says whether the value arrived, and copies says how it got there. A copied value then fails on the count alone, not on a lost mark.

I considered starting the existing variable with a nonzero copies value, so that a missing assignment would show up in the old check. That works for the one function, but it makes the counter mean two things, and a reader would have to work out why it starts at an odd number. Returning the sum of the mark and the count would be short, but a wrong sum does not say which half went wrong. Two separate checks give a clearer failure.

So a small helper, MarkOf, expects copies to be 0 and returns the mark. EXPECT_EQ does not return from the function on failure, so it is safe in a function that returns int, which ASSERT_EQ would not be. The check runs inside the loop's SCOPED_TRACE, so a counted copy is still reported with the name of its case. The old guarantee that values are moved stays in force for the forms that assign.

The table needs to know what each form returns on success. The VOKT_TRY cases and the PassUp case produce no Counted and have no mark to report, so a single shared constant would be misleading for them. I add a value member to Case, with 0 for those rows and kMadeMark for the assigning ones. The loop then compares with c.value instead of a fixed 0.

Take AssignExistingWithContext with util::Ok() as an example. Today it returns 0, and it would also return 0 if the assignment were missing. Afterwards the correct macro gives the mark 9, and a missing assignment gives 0 against an expected 9, so the check fails. If the macro copied instead of moving, the mark would still be 9, but copies would be 1 and the expectation in MarkOf would fail.

While I am at the table, assigning into an existing variable has a row with context but none without. The bare variant goes through the other overload of util::error_detail::Up, the one that returns the error as it is. A row for it gets the loop's checks with no further code: the message stays "access denied", there is no cause, and the Refusal detail with status 403 is still found. The "disk on fire" failure runs through it as well.

For the context test, the lambda takes one status per macro form: a declaration, an assignment into the variable, and VOKT_TRY. The test then decides which one fails. A single status plus a selector would need branching inside the lambda, and separate lambdas would repeat the counter's setup. With three statuses, the forms before the failing one must succeed, so the test also shows that they do not read the context on the way.

The count can be followed step by step. After three successes asked is 0. A "timeout" in the declaration brings it to 1, a "no route" in the assignment brings it to 2, and a "refused" in VOKT_TRY brings it to 3. If a succeeding macro read its context, or a failing one read it twice, the total would be off. Each message is checked too, for example "failed to list pools: refused" for the last call.

The function for other error types gets the same treatment, with one code per form. On success it returns v + w, which is 7 + 7 and so still 14; if w were never assigned, the sum would be 7. The calls with a single failing code use 5, 6 and 8, so each error shows which form returned it. A call in which all three codes are nonzero must give 5, because the first failure returns before the later forms run.

The explicit constructor on Counted should not disturb anything, since Made still returns a Counted temporary and the result takes it by move. The default constructor has to stay, because the functions that assign into a variable start from an empty one. None of this needs a change to the macros: as the header defines them, they test the result, return through Up on failure, and otherwise move the value into lhs. The sharper checks should therefore pass with the program as it stands.

@@ -44,22 +44,35 @@
   return std::unexpected(std::move(e));
 }
 
-// Counts its copies, so a test sees the value moved to its place.
+// What Made marks its value with. A Counted that nothing was assigned to has the mark 0.
+constexpr int kMadeMark = 9;
+
+// Counts its copies and carries a mark, so a test sees that Made's own value came to its place
+// and that it was moved there.
 struct Counted {
   Counted() = default;
-  Counted(const Counted& o) : copies(o.copies + 1) {}
+  explicit Counted(int m) : mark(m) {}
+  Counted(const Counted& o) : mark(o.mark), copies(o.copies + 1) {}
   Counted(Counted&&) = default;
   Counted& operator=(const Counted& o) {
+    mark = o.mark;
     copies = o.copies + 1;
     return *this;
   }
   Counted& operator=(Counted&&) = default;
+  int mark = 0;
   int copies = 0;
 };
 
 util::Result<Counted> Made(util::Status st) {
   if (!st) return util::PassUp(st);
-  return Counted{};
+  return Counted(kMadeMark);
+}
+
+// The mark of a value that has arrived, which must have been moved all the way.
+int MarkOf(const Counted& value) {
+  EXPECT_EQ(value.copies, 0);
+  return value.mark;
 }
 
 util::Result<int> TryBare(util::Status st) {
@@ -72,16 +85,21 @@
 }
 util::Result<int> AssignBare(util::Status st) {
   VOKT_ASSIGN_OR_RETURN(auto value, Made(std::move(st)));
-  return value.copies;
+  return MarkOf(value);
 }
 util::Result<int> AssignWithContext(util::Status st) {
   VOKT_ASSIGN_OR_RETURN(auto value, Made(std::move(st)), std::string("failed to create job"));
-  return value.copies;
+  return MarkOf(value);
+}
+util::Result<int> AssignExistingBare(util::Status st) {
+  Counted value;
+  VOKT_ASSIGN_OR_RETURN(value, Made(std::move(st)));
+  return MarkOf(value);
 }
 util::Result<int> AssignExistingWithContext(util::Status st) {
   Counted value;
   VOKT_ASSIGN_OR_RETURN(value, Made(std::move(st)), "failed to read job file");
-  return value.copies;
+  return MarkOf(value);
 }
 util::Result<int> PassUpWithContext(util::Status st) {
   if (!st) return util::PassUp(st, "写入配置文件失败");
@@ -95,20 +113,23 @@
     const char* name;
     util::Result<int> (*run)(util::Status);
     const char* context;  // nullptr: none
+    int value;            // what run gives on success
   };
   const Case cases[] = {
-      {"VOKT_TRY", TryBare, nullptr},
-      {"VOKT_TRY with context", TryWithContext, "failed to get poolID"},
-      {"VOKT_ASSIGN_OR_RETURN", AssignBare, nullptr},
-      {"VOKT_ASSIGN_OR_RETURN with context", AssignWithContext, "failed to create job"},
+      {"VOKT_TRY", TryBare, nullptr, 0},
+      {"VOKT_TRY with context", TryWithContext, "failed to get poolID", 0},
+      {"VOKT_ASSIGN_OR_RETURN", AssignBare, nullptr, kMadeMark},
+      {"VOKT_ASSIGN_OR_RETURN with context", AssignWithContext, "failed to create job", kMadeMark},
+      {"VOKT_ASSIGN_OR_RETURN into a variable", AssignExistingBare, nullptr, kMadeMark},
       {"VOKT_ASSIGN_OR_RETURN into a variable, with context", AssignExistingWithContext,
-       "failed to read job file"},
-      {"PassUp with context", PassUpWithContext, "写入配置文件失败"},
+       "failed to read job file", kMadeMark},
+      {"PassUp with context", PassUpWithContext, "写入配置文件失败", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // On success the value arrives moved, never copied.
-    EXPECT_EQ(c.run(util::Ok()).value(), 0);
+    // On success a form that assigns gives the mark of Made's own value; MarkOf sees to it that
+    // the value arrives moved, never copied.
+    EXPECT_EQ(c.run(util::Ok()).value(), c.value);
 
     auto failed = c.run(Refused(403));
     ASSERT_FALSE(failed);
@@ -141,15 +162,27 @@
     ++asked;
     return std::string("failed to list pools");
   };
-  auto run = [&](util::Status st) -> util::Result<int> {
-    VOKT_ASSIGN_OR_RETURN(auto value, Made(std::move(st)), context());
-    VOKT_TRY(util::Ok(), context());
-    return value.copies;
-  };
-  EXPECT_EQ(run(util::Ok()).value(), 0);
+  // One status for each form, so that each of them can be the one that fails.
+  auto run = [&](util::Status declared, util::Status assigned,
+                 util::Status tried) -> util::Result<int> {
+    VOKT_ASSIGN_OR_RETURN(auto value, Made(std::move(declared)), context());
+    VOKT_ASSIGN_OR_RETURN(value, Made(std::move(assigned)), context());
+    VOKT_TRY(std::move(tried), context());
+    return MarkOf(value);
+  };
+  EXPECT_EQ(run(util::Ok(), util::Ok(), util::Ok()).value(), kMadeMark);
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(run(util::Fail("timeout")).error().message(), "failed to list pools: timeout");
+
+  // Each failure asks once more; the forms that succeed before it do not ask.
+  EXPECT_EQ(run(util::Fail("timeout"), util::Ok(), util::Ok()).error().message(),
+            "failed to list pools: timeout");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(run(util::Ok(), util::Fail("no route"), util::Ok()).error().message(),
+            "failed to list pools: no route");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(run(util::Ok(), util::Ok(), util::Fail("refused")).error().message(),
+            "failed to list pools: refused");
+  EXPECT_EQ(asked, 3);
 }
 
 // A result of another error type passes up through the bare macros as it is.
@@ -157,15 +190,22 @@
   if (code != 0) return std::unexpected(code);
   return 7;
 }
-std::expected<int, int> CodedTwice(int code) {
-  VOKT_TRY(Coded(code));
-  VOKT_ASSIGN_OR_RETURN(int v, Coded(code));
-  return v * 2;
+// One code for each form, so that each of them can be the one that fails.
+std::expected<int, int> CodedSum(int tried, int declared, int assigned) {
+  VOKT_TRY(Coded(tried));
+  VOKT_ASSIGN_OR_RETURN(int v, Coded(declared));
+  int w = 0;
+  VOKT_ASSIGN_OR_RETURN(w, Coded(assigned));
+  return v + w;
 }
 
 TEST(ErrorContext, BareMacrosPassAnyErrorTypeUp) {
-  EXPECT_EQ(CodedTwice(0).value(), 14);
-  EXPECT_EQ(CodedTwice(5).error(), 5);
+  EXPECT_EQ(CodedSum(0, 0, 0).value(), 14);
+  EXPECT_EQ(CodedSum(5, 0, 0).error(), 5);
+  EXPECT_EQ(CodedSum(0, 6, 0).error(), 6);
+  EXPECT_EQ(CodedSum(0, 0, 8).error(), 8);
+  // The first failure returns; the later forms do not run.
+  EXPECT_EQ(CodedSum(5, 6, 8).error(), 5);
 }
 
 }  // namespace
